On a terminal, brushlume-render shows its progress only as words and numbers, so how far a long render has come has to be worked out by reading. The line also takes no account of the terminal's width. In a narrow window it wraps, and every further frame then leaves another piece of text behind. Show a bar beside the text that fills as frames are done, wherever the whole line fits on one row. Where it does not fit, keep the line to a single row. A terminal that does not tell its width should get the same line as today.

`ProgressLine::show` takes a finished text, puts a carriage return in front, pads with spaces up to the length of the previous text, and writes the result to standard error. `main` calls it once with zero frames done and then from the `progress` callback, each time with what `progress_line` returns. Nothing in this path asks how wide the terminal is, and the done and total counts are turned into text before `ProgressLine` sees them, so it has nothing to draw a bar from.

The width matters because a carriage return only goes to the start of the row the cursor is on. Take the text "frame 12 of 75, 3.4 fps, 0:18 left", which is 34 characters, in a terminal of 30 columns. Under the present lines 30 characters fill one row and 4 land on the next. The following call returns to the start of that second row and wraps again, so each frame moves one row down and leaves a piece behind. `wipe` has the same fault, since it writes `shown` spaces, which wrap too and clear only part of the text.

I want `show` to take `done`, `total` and `elapsed` and build the whole line itself, calling `progress_line` for the words. The alternative is to put the bar into `progress_line`, but that function does no I/O and so cannot know the width, and its text would then change for anything else that uses it. Keeping both the bar and the fitting in `ProgressLine` confines the change to what a terminal sees.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked anew at each call. That is one cheap system call per frame, and it follows a window that is resized during a render without a `SIGWINCH` handler. A handler would be one more piece of signal state in a program that already catches end signals while it writes. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled.

The bar has a fixed 20 cells and stands before the text. With brackets and a space it takes 23 characters. A bar that stretched into the remaining room would change length whenever the text grew by a digit, and a bar after the text would shift sideways for the same reason. For 12 of 75 frames, 20 * 12 / 75 rounds down to 3, so the line becomes "[###.................] frame 12 of 75, 3.4 fps, 0:18 left", 57 characters, which needs a terminal of at least 58 columns. Rounding down also means that the bar is full only when `done` reaches `total`.

When bar and text do not fit together, the bar goes first, since the text says more. If the text alone is still too long, its end is cut. In the 30-column terminal the new lines show "frame 12 of 75, 3.4 fps, 0:18", exactly 29 characters, and the next carriage return lands on the same row. One visible effect in a middling width is that the short text before the first frame may have a bar which disappears once the rate and the time left join it. I accept that, because the frame count stays readable.

Two further cases need care. A terminal may report zero columns, or the `ioctl` may fail; then the room counts as unlimited, no bar is drawn and nothing is cut, so the bytes are the same as now. If the window is narrowed between two calls, `shown` can exceed the new width, so both the padding and the blanks in `wipe` have to be limited to the present room. Rows that the terminal itself has already rewrapped stay as they are.

A test should run the program on a pseudo-terminal with a set window size. At 80 columns it should find a bar whose filled cells match the counts, at 30 columns no stretch between carriage returns longer than 29 characters, and with a size of zero the plain text without brackets. Since `show_progress` still depends on `options.quiet` and `isatty`, a run with standard error sent to a pipe or a file gets no progress line, as before.

@@ -1,7 +1,9 @@
 // brushlume-render: a turning model painted frame by frame into an AVI movie
 // or PNG files, with no display.  See render_usage (--help).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,38 @@
 
 namespace {
 
-// The progress line is rewritten in place on a terminal, so it goes out as
-// it is, without the console's line feed; padding covers a longer line
-// before it.
+// The characters that fit on one row of the terminal on standard error,
+// its last column left free (some terminals wrap once it is filled);
+// npos when the terminal does not tell its width.
+size_t terminal_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "[#####...............] ", filled for `done` of `total` frames; full only
+// when all are done.
+std::string progress_bar(int done, int total) {
+    constexpr size_t cells = 20;
+    size_t filled = 0;
+    if (done > 0 && total > 0)
+        filled = cells * static_cast<size_t>(std::min(done, total)) / static_cast<size_t>(total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line is rewritten in place on a terminal, so it goes out
+// without the console's line feed; padding covers a longer line before it.
+// It keeps to one row, since "\r" does not go back over a wrapped one: the
+// bar is left out where it does not fit, then the text is cut.
 struct ProgressLine {
     size_t shown = 0;
-    void show(const std::string& text) {
+    void show(int done, int total, double elapsed) {
+        const size_t room = terminal_room();
+        std::string text = progress_line(done, total, elapsed);
+        const std::string bar = progress_bar(done, total);
+        if (room != std::string::npos && bar.size() + text.size() <= room) text = bar + text;
+        if (text.size() > room) text.resize(room);
+        shown = std::min(shown, room);  // the window may have been narrowed
         std::string line = "\r" + text;
         if (text.size() < shown) line.append(shown - text.size(), ' ');
         shown = text.size();
@@ -28,7 +56,8 @@
     }
     void wipe() {
         if (shown == 0) return;
-        std::fputs(("\r" + std::string(shown, ' ') + "\r").c_str(), stderr);
+        const std::string blanks(std::min(shown, terminal_room()), ' ');
+        std::fputs(("\r" + blanks + "\r").c_str(), stderr);
         std::fflush(stderr);
         shown = 0;
     }
@@ -53,8 +82,8 @@
     const bool show_progress = !options.quiet && isatty(STDERR_FILENO);
     TurntableProgress progress;
     if (show_progress) {
-        line.show(progress_line(0, options.frame_count, 0.0));
-        progress = [&line](int done, int total, double elapsed) { line.show(progress_line(done, total, elapsed)); };
+        line.show(0, options.frame_count, 0.0);
+        progress = [&line](int done, int total, double elapsed) { line.show(done, total, elapsed); };
     }
     const TurntableResult result = render_turntable(options, progress);
     line.wipe();
